The ExtractHELP tests leave gaps around bad input. The links they refuse all lead out of the drive, destination folders get few malformed paths, and the older file being replaced is shorter than the help, so a leftover tail would go unnoticed. Please cover links that stay inside the drive, paths that climb above the drive and come back, destinations that are files, native, share, drive-relative or empty paths, and two null pointers. Also check that a refused source leaves an older file of the same name intact, and that climbing exactly to the drive's root still works.

ExtractHELP reports nothing, so these tests can judge it solely by the files it leaves behind. Its documented contract is that nothing is written when a path is not a drive path, climbs above its drive's root or passes through a link, when the source is missing or not a regular file, or when the destination folder is missing. The tests therefore have to supply inputs that a wrong extractor would actually act on, and several of the present ones do not.

Links are the clearest gap. The fixture makes `C:\Out`, which points at `outside_`, and `C:\Help\Linked.chm`, which points at `secret.chm` there. Both lead out of the drive. An extractor that follows links and then checks whether the resolved path is still under drive C would refuse both and pass, although the contract refuses a link wherever it leads.

I want links whose targets lie in the drive. One folder link, `C:\Inside`, pointing at the drive's own root is enough for folders, because any path in the drive can then also be spelt through it. It serves as a destination itself, as a step in the middle of a destination and as a step in the middle of a source. A second link, `C:\Help\Inside.chm`, points at the help file and covers a source that is itself a link.

As an example, take the destination `C:\Inside\Users\Public\Help` with the real help file as source. If the extractor followed the link, `KDX.chm` would appear in the real `Users\Public\Help` folder and the snapshot would gain an entry. Today the nearest row uses `C:\Out`, and an extractor that only compares resolved locations refuses that one for a different reason. With the new row the same extractor fails under the name "folder through a link inside the drive".

The rows that climb above the drive have a similar weakness. `C:\..\outside` and `C:\Users\..\..\outside` both end outside the drive, so a check of the final location alone is enough to refuse them. `C:\..\drive_c\Users\Public\Help` passes above the root but natively ends in an existing folder inside the drive. It has to be refused for the climb itself, and I want the same shape for a source.

The opposite boundary matters too, or a check that refuses too much would go unnoticed. `C:\Users\..\Help\KDX.chm` goes up to the root and down again without ever being above it, and `C:\Users\Public\..\..` stops exactly at the root. Both should copy normally. They belong in the table of successful copies, where the expected tree is the current one plus the single copied file, and where the existing `fs::remove` cleans up after them.

Destinations also get less variety than they should. The present folder rows cover climbing, a link, a missing folder and `Users\Public\Help` without a drive. They do not cover a regular file given as the folder, a drive-relative path, a share, a native path or an empty folder beside a good source. The two arguments could be validated by separate code, so a check on one says little about the other.

For the native rows I build the strings from `c_` instead of writing a fixed system path. The help file and the destination folder then certainly exist on the machine running the test, and a refusal cannot come from the path simply being absent there. The table holds `const char16_t*`, so the converted strings have to be named locals that outlive the loop, because a `c_str()` taken from a temporary would dangle.

The replacement check has a quieter problem. The older file holds "an older help", which is 13 bytes, while the help holds "the scanner's help", which is 18. Suppose a copy opened the old file without truncating it and wrote from the beginning. The 18 bytes would cover all 13, and `readFile` would return the expected text, so the test would pass on a broken replacement.

With an older text of "an older help, longer than the one that replaces it", which is 51 bytes, that same copy would leave a tail of 33 bytes after the help, and the comparison would fail. A correct replacement still yields exactly "the scanner's help". The expectation itself does not need to change, just the starting content and the comment that explains it.

Refused sources need one more angle. The fixture's destination folder starts empty, so an extractor that creates the target first, finds the source unusable and then deletes the target leaves no trace. If an older file of the same name were already there, it would be truncated or lost. I want a separate test that places such a file first and compares the whole tree afterwards. It needs its own table because each case must know the file name that a copy would have, such as "Help" when the source is the folder `C:\Help`. It also takes a fresh snapshot per case, since each case writes its own older file.

The null calls are also weaker than they look. A null source and a null folder are passed one after the other and share one `EXPECT_EQ`, so a failure does not say which call caused it, and two null pointers together are not tried. A small table with a trace and a comparison per call fixes both. It must keep calling `extract_` directly, because `extract()` takes string references and cannot be handed a null pointer.

I am leaving out one neighbouring situation: a folder that already sits where the copied file should go. The contract does not say what happens then, so an expectation there would be a guess. The cases I do want follow from the documented rules, and where an existing test covers the other argument, as with drive-relative paths, the expectation is the same.

The additional links also appear in the snapshots of the other tests, but on both sides of each comparison, so they do not disturb the expected trees. The snapshot records a link by its target, and its iterator does not follow folder links by default, so a link to the drive's root cannot send it round in circles. The comments describing the starting tree and the refused paths have to mention the new links and shapes, otherwise they would misstate what the tests set up.

@@ -53,14 +53,19 @@
             plat::GetProcAddress(module_.get(), framework::kExtractHelpExport));
         ASSERT_NE(extract_, nullptr);
         // Each test starts from this tree: the help file in C:\Help, an empty destination folder,
-        // a file outside the drive, a folder link C:\Out to it and a file link C:\Help\Linked.chm
-        // to that file.
+        // a file outside the drive, a folder link C:\Out to its folder and a file link
+        // C:\Help\Linked.chm to that file, then a folder link C:\Inside and a file link
+        // C:\Help\Inside.chm whose targets lie in the drive.
         write(c_ / "Help" / "KDX.chm", "the scanner's help");
         fs::create_directories(c_ / "Users" / "Public" / "Help");
         // Outside drive C, and links below it that lead there.
         write(outside_ / "secret.chm", "not the help");
         fs::create_directory_symlink(outside_, c_ / "Out");
         fs::create_symlink(outside_ / "secret.chm", c_ / "Help" / "Linked.chm");
+        // Links that stay in drive C: one to the drive's own root, so any path in the drive can
+        // also be spelt through it, and one to the help file.
+        fs::create_directory_symlink(c_, c_ / "Inside");
+        fs::create_symlink(c_ / "Help" / "KDX.chm", c_ / "Help" / "Inside.chm");
     }
     void extract(const std::u16string& src, const std::u16string& dst) const {
         extract_(src.c_str(), dst.c_str());
@@ -88,6 +93,9 @@
         {u"C:\\Help\\KDX.chm", u"C:\\Users\\Public\\Help", "Users/Public/Help/KDX.chm"},
         {u"c:/Help/./x/../KDX.chm", u"C:\\Users\\\\Public\\Help\\", "Users/Public/Help/KDX.chm"},
         {u"C:\\Help\\KDX.chm", u"C:\\", "KDX.chm"},
+        // '..' up to the drive's root, though not above it, still names a path in the drive.
+        {u"C:\\Users\\..\\Help\\KDX.chm", u"C:\\Users\\Public\\Help", "Users/Public/Help/KDX.chm"},
+        {u"C:\\Help\\KDX.chm", u"C:\\Users\\Public\\..\\..", "KDX.chm"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(plat::toUtf8(c.src) + " -> " + plat::toUtf8(c.dst));
@@ -104,8 +112,10 @@
 }
 
 TEST_F(ExtractHelpTest, AFileOfThatNameIsReplacedAndALinkThereIsNotFollowed) {
-    // A plain file already at the target must end up with the help's bytes.
-    write(c_ / "Users" / "Public" / "Help" / "KDX.chm", "an older help");
+    // A plain file already at the target must end up with the help's bytes alone: it starts longer
+    // than the help, so a copy that only wrote over its beginning would leave a tail.
+    write(c_ / "Users" / "Public" / "Help" / "KDX.chm",
+          "an older help, longer than the one that replaces it");
     extract(u"C:\\Help\\KDX.chm", u"C:\\Users\\Public\\Help");
     EXPECT_EQ(readFile(c_ / "Users" / "Public" / "Help" / "KDX.chm"), "the scanner's help");
 
@@ -130,14 +140,38 @@
         const char16_t* src;
         const char16_t* dst;
     };
-    // Destinations and sources that leave the drive by '..', pass through a link, are missing, are
-    // not absolute drive paths or name a folder or the drive, plus the empty pair.
+    // Native paths of the help file and of the destination folder: both exist, so it is their not
+    // being drive paths that must keep them from being used.
+    const std::u16string nativeHelp = plat::toUtf16((c_ / "Help" / "KDX.chm").string());
+    const std::u16string nativeFolder =
+        plat::toUtf16((c_ / "Users" / "Public" / "Help").string());
+    // Destinations and sources that leave the drive by '..', even to come back into it, pass
+    // through a link, wherever it leads, are missing, are not absolute drive paths or name the
+    // wrong kind of entry, plus an empty path on either side and on both.
     const Case kCases[] = {
         {"folder above the drive", u"C:\\Help\\KDX.chm", u"C:\\..\\outside"},
         {"folder above the drive, deeper", u"C:\\Help\\KDX.chm", u"C:\\Users\\..\\..\\outside"},
         {"folder through a link", u"C:\\Help\\KDX.chm", u"C:\\Out"},
         {"missing folder", u"C:\\Help\\KDX.chm", u"C:\\Users\\Public\\Nowhere"},
         {"folder not a drive path", u"C:\\Help\\KDX.chm", u"Users\\Public\\Help"},
+        {"folder above the drive and back", u"C:\\Help\\KDX.chm",
+         u"C:\\..\\drive_c\\Users\\Public\\Help"},
+        {"folder a link inside the drive", u"C:\\Help\\KDX.chm", u"C:\\Inside"},
+        {"folder through a link inside the drive", u"C:\\Help\\KDX.chm",
+         u"C:\\Inside\\Users\\Public\\Help"},
+        {"folder a file", u"C:\\Help\\KDX.chm", u"C:\\Help\\KDX.chm"},
+        {"folder relative to the drive", u"C:\\Help\\KDX.chm", u"C:Users\\Public\\Help"},
+        {"folder a share", u"C:\\Help\\KDX.chm", u"\\\\server\\share\\Help"},
+        {"folder native", u"C:\\Help\\KDX.chm", nativeFolder.c_str()},
+        {"folder empty", u"C:\\Help\\KDX.chm", u""},
+        {"source above the drive and back", u"C:\\..\\drive_c\\Help\\KDX.chm",
+         u"C:\\Users\\Public\\Help"},
+        {"source a link inside the drive", u"C:\\Help\\Inside.chm", u"C:\\Users\\Public\\Help"},
+        {"source through a link inside the drive", u"C:\\Inside\\Help\\KDX.chm",
+         u"C:\\Users\\Public\\Help"},
+        {"source below a file", u"C:\\Help\\KDX.chm\\KDX.chm", u"C:\\Users\\Public\\Help"},
+        {"source the help's native path", nativeHelp.c_str(), u"C:\\Users\\Public\\Help"},
+        {"source empty", u"", u"C:\\Users\\Public\\Help"},
         {"source above the drive", u"C:\\..\\outside\\secret.chm", u"C:\\Users\\Public\\Help"},
         {"source a link", u"C:\\Help\\Linked.chm", u"C:\\Users\\Public\\Help"},
         {"source through a linked folder", u"C:\\Out\\secret.chm", u"C:\\Users\\Public\\Help"},
@@ -157,9 +191,44 @@
         EXPECT_EQ(snapshot(prefix_.root()), before);
     }
     // Null pointers go to the export directly, since extract() needs strings to call c_str on.
-    extract_(nullptr, u"C:\\Users\\Public\\Help");
-    extract_(u"C:\\Help\\KDX.chm", nullptr);
-    EXPECT_EQ(snapshot(prefix_.root()), before);
+    const Case kNullCases[] = {
+        {"null source", nullptr, u"C:\\Users\\Public\\Help"},
+        {"null folder", u"C:\\Help\\KDX.chm", nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Case& c : kNullCases) {
+        SCOPED_TRACE(c.what);
+        extract_(c.src, c.dst);
+        EXPECT_EQ(snapshot(prefix_.root()), before);
+    }
+}
+
+TEST_F(ExtractHelpTest, ARefusedSourceLeavesAnOlderFileOfItsNameAsItWas) {
+    struct Case {
+        const char* what;
+        const char16_t* src;
+        const char* name;  // the last part of src, which its copy would be called
+    };
+    const Case kCases[] = {
+        {"missing", u"C:\\Help\\None.chm", "None.chm"},
+        {"a folder", u"C:\\Help", "Help"},
+        {"a link", u"C:\\Help\\Linked.chm", "Linked.chm"},
+        {"a link inside the drive", u"C:\\Help\\Inside.chm", "Inside.chm"},
+        {"through a linked folder", u"C:\\Out\\secret.chm", "secret.chm"},
+        {"above the drive", u"C:\\..\\outside\\secret.chm", "secret.chm"},
+        {"relative to the drive", u"C:Help\\KDX.chm", "KDX.chm"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The older file is already where the copy would go, so a target that is opened or removed
+        // before the source is found unusable shows up as lost bytes.
+        const fs::path older = c_ / "Users" / "Public" / "Help" / c.name;
+        write(older, "an older help");
+        const auto before = snapshot(prefix_.root());
+        extract(c.src, u"C:\\Users\\Public\\Help");
+        EXPECT_EQ(snapshot(prefix_.root()), before);
+        fs::remove(older);
+    }
 }
 
 }  // namespace
